The framing tests for the TCP server hand over each slice of terminal input in one send, and small slices that follow each other may still be merged on the way. A terminator that is recognised only after many tiny reads is therefore hardly exercised. We want framing cases where a terminal's bytes arrive singly, covering glued messages, a comment that begins like the terminator, an empty document and garbage. We also want a check that two terminals sending in turns, byte by byte, each get their own message. Existing cases must keep their expected results.

ServerFraming sends every slice with peer.trickle(slice, 1), which means one send per slice however long the slice is. The comment on slices says that a message or its terminator can be split at any byte, but that only happens where the author of a case cuts the text by hand. A case with a single slice, such as EmptyDocument or Garbage, reaches the server in one piece. The framer then probably finds the whole terminator in one chunk and hardly has to resume its search across reads.

There is a second weakness in the same loop. The peer socket keeps its default options, so Nagle's algorithm may hold a small slice back and merge it with the next one while an acknowledgement is outstanding. trickle pauses 5 ms after each send, but the pause alone does not force a separate segment. PeerSocket already has setNoDelay() for exactly this, so I call it before the loop. It changes how the bytes travel and not which bytes arrive, so the expected lines of the existing cases stay as they are.

For the bytes themselves I add a byteByByte field to FramingCase, false by default, and pass slice.size() as the part count when it is set. Take EmptyDocument's text, "<A/>" + End + End, which is 4 + 12 + 12 = 28 bytes. Today trickle computes a step of 28 and makes one send. With the field set, the step is (28 + 28 - 1) / 28, which is 1, so the same text leaves in 28 sends. The expected journal is the same both ways: message A, then the format error for the empty text between the two terminators.

I considered running every case both ways, which would need no field. NestedDeeperThanTheStackAllows rules that out: nested(20000) is 140000 bytes, and at 5 ms per byte that case alone would take more than eleven minutes. Listing every byte as a slice of its own would also work, but it would bury the message in quotes and commas. An opt-in field keeps the short cases readable, and because it is the last member and has a default, the existing initialisers still compile unchanged.

The cases I pick are those where resuming the search matters. Two glued messages check that the search starts afresh after each cut. EmptyDocument's text checks that a second terminator straight after the first still counts. Garbage checks that a byte such as \xff arriving alone is kept with its document and does not cause an error of its own. In each of them the closing <Last/> still goes out whole, because it only marks the end of the comparison.

The comment case is the subtle one. "<!-- ENDED --><A/>" shares its first eight bytes, "<!-- END", with the terminator and then differs, because an E stands where the terminator has a space. A search that remembered a partial match wrongly between reads could cut there or miss the real terminator later. The document holds the element A after an ordinary comment, so the only correct result is message A.

Byte-wise delivery on one link says nothing about two links served at once, so I also add a test with two terminals. It opens the server with a reconnect wait of 0 and two workers, because one worker serves one session at a time. It waits for each session to report Connected before going on, which fixes their numbers. Then the bytes of "<A/>" + End and "<B/>" + End, 16 each, go out alternately. Each XMLSession owns its XmlFramer, so session 1 must report message A and session 2 message B. If the sessions shared a buffer, the interleaved bytes would form neither message.

The comparisons do not depend on timing. If the system still delivers two bytes in one read, the result is the same and the case is merely less strict. The added cost is small: the longest byte-wise text has 38 bytes, or about 190 ms of pauses, and the two-terminal test pauses for about 160 ms. The waits on the journal start only after the bytes are sent, so the slower delivery does not use up their timeout.

@@ -76,6 +76,9 @@
     std::vector<std::string> slices;
     // The session's lines between Connected and message Last, without the session number.
     Lines expected;
+    // Sends each slice one byte at a time, so that the terminator is only ever completed across
+    // reads. For short texts: every byte costs the pause of a slice.
+    bool byteByByte = false;
 };
 
 class ServerFraming : public ServerTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -83,7 +86,10 @@
 TEST_P(ServerFraming, MessagesAreCutFromTheStreamAndBadOnesReportedWithoutEndingTheLink) {
     openServer();
     auto peer = terminal();
-    for (const auto& slice : GetParam().slices) peer.trickle(slice, 1);
+    // Otherwise small sends that follow each other could be merged into one segment.
+    peer.setNoDelay();
+    for (const auto& slice : GetParam().slices)
+        peer.trickle(slice, GetParam().byteByByte ? slice.size() : 1);
     // The journal shows <Last/> only after every earlier slice was framed, so the comparison below
     // sees the whole result.
     peer.send("<Last/>" + End);
@@ -121,8 +127,43 @@
         FramingCase{"EmptyDocument", {"<A/>" + End + End}, {"message A", FormatError}},
         FramingCase{"Garbage", {"\x01\xff<<garbage>>" + End}, {FormatError}},
         FramingCase{"NestedDeeperThanTheStackAllows", {nested(20000) + End}, {FormatError}},
-        FramingCase{"LeadByteAtTheEndOfTheDocument", {"<Cm id=\"m\xEF" + End}, {FormatError}}),
+        FramingCase{"LeadByteAtTheEndOfTheDocument", {"<Cm id=\"m\xEF" + End}, {FormatError}},
+        FramingCase{"GluedMessagesByteByByte",
+                    {"<A x=\"1\"/>" + End + "<B/>" + End},
+                    {"message A", "message B"},
+                    true},
+        // Shares its first eight bytes with the terminator, then differs.
+        FramingCase{"CommentThatBeginsLikeTheTerminatorByteByByte",
+                    {"<!-- ENDED --><A/>" + End},
+                    {"message A"},
+                    true},
+        FramingCase{
+            "EmptyDocumentByteByByte", {"<A/>" + End + End}, {"message A", FormatError}, true},
+        FramingCase{"GarbageByteByByte", {"\x01\xff<<garbage>>" + End}, {FormatError}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerTest, BytesThatTwoTerminalsSendInTurnsAreFramedPerTerminal) {
+    // Two workers, so that both sessions are served at the same time.
+    openServer(0, 2);
+    auto first = terminal();
+    ASSERT_TRUE(journal.waitFor("1 Connected"));
+    auto second = terminal();
+    ASSERT_TRUE(journal.waitFor("2 Connected"));
+    first.setNoDelay();
+    second.setNoDelay();
+
+    // Of equal length, so one index walks through both.
+    const std::string toFirst = "<A/>" + End;
+    const std::string toSecond = "<B/>" + End;
+    for (std::size_t at = 0; at < toFirst.size(); ++at) {
+        first.trickle(toFirst.substr(at, 1), 1);
+        second.trickle(toSecond.substr(at, 1), 1);
+    }
+    ASSERT_TRUE(journal.waitFor("1 message A"));
+    ASSERT_TRUE(journal.waitFor("2 message B"));
+    EXPECT_EQ(journal.of(1), (Lines{"Connected", "message A"}));
+    EXPECT_EQ(journal.of(2), (Lines{"Connected", "message B"}));
+}
 
 // A message of exactly `size` bytes, terminator included.
 std::string messageOfSize(std::size_t size) {
